The Wayland socket test depends on how long the system's temporary path is. When that path is deep, the test's listener binds a shortened name, so the probe is asked about a socket that was never created and the failure looks like a probe bug. The test should work under a deep temporary path, and an over-long socket path or an unusable temporary directory should be reported as such.

UnixListener copies its path into address.sun_path with strncpy, bounded by sizeof address.sun_path - 1. That bound prevents an overrun, but it also silently cuts a longer path short. bind then receives a valid address that names a different file, and it can succeed, so the check on its result says nothing. The length comes from QTemporaryDir, which by default creates its directory under the system's temporary path, and a build sandbox or a per-job TMPDIR can make that path deep.

On Linux sun_path holds 108 bytes, so at most 107 characters are copied. Suppose dir is 100 characters long. The test asks for dir + "/wayland-7", which is 110 characters, and the listener binds dir + "/waylan" instead. WaylandDisplayReachable is then asked about wayland-7, where nothing listens, so a check that expects an answer would fail and blame the probe. With a somewhat longer dir, the cut can fall inside the directory's own name, and the socket file lands beside the temporary directory, where QTemporaryDir does not clean it up.

Correcting the listener alone is not enough. The probe takes the same full path and presumably connects through the same kind of address, so the directory itself has to be short. I therefore choose the directory template before creating the directory: the usual temporary path if the template, a slash and the socket name fit in sun_path with room for the terminator, and /tmp otherwise. Always using /tmp would be simpler, but it would ignore TMPDIR on machines where that is the intended writable place. Skipping the test for a long path would lose the coverage exactly where the environment is unusual.

With a temporary path of /tmp, the template is 17 characters and the whole socket path is 27, so the usual place is kept. With a temporary path of 90 characters, the socket path would be 113, which does not fit, so the template becomes /tmp/probe-XXXXXX. The limit is exact: a total of 107 characters is accepted and 108 is not, because the last byte is needed for the terminator. QTemporaryDir replaces the six X characters with six others, so the length computed from the template is also the length of the real path.

The listener should still refuse a path that does not fit, since another test may pass it a longer name. A fatal gtest assertion cannot be used in a constructor, so I record a failure that includes the path and return before bind; fd is already open at that point and the destructor closes it. The test should also stop if the directory was not created, because path() is then empty and the listener would try to bind /wayland-7 in the root directory. The existing expectations on WaylandDisplayReachable stay as they are; what changes is that they run against the socket they name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -19,6 +21,11 @@
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            // Cut short, it would name another socket than the one the test asks about.
+            ADD_FAILURE() << "path too long for a Unix socket: " << path;
+            return;
+        }
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(fd, 4), 0);
@@ -44,8 +51,21 @@
     ~TcpListener() { close(fd); }
 };
 
+// Where to make a runtime directory in which the path of `socketName` fits a socket address: the
+// usual temporary directory, or /tmp when that one is too deep.
+QString RuntimeDirTemplate(const std::string& socketName) {
+    const QString usual = QDir::tempPath() + QStringLiteral("/probe-XXXXXX");
+    const std::string socketPath = usual.toStdString() + "/" + socketName;
+    if (socketPath.size() < sizeof(sockaddr_un::sun_path)) {
+        return usual;
+    }
+    return QStringLiteral("/tmp/probe-XXXXXX");
+}
+
 TEST(DisplayProbe, AWaylandSocketAnswersOnlyWhileItListens) {
-    QTemporaryDir runtime;
+    QTemporaryDir runtime(RuntimeDirTemplate("wayland-7"));
+    // Without a directory its path is empty, and the socket would go to the root directory.
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     const std::string dir = runtime.path().toStdString();
     EXPECT_FALSE(WaylandDisplayReachable("wayland-7", dir));
     {
